The screen life cycle tests leave several promises of `Scr` unchecked. The step between initialising and activating the parts leaves no trace, and no test screen activates its parts in an order of its own. Skipping data that is already held is not checked step by step for the logging screen, nor is it checked that a reading starts before the needs take their turns, or that a held need's reading stays unstarted. Please cover these cases, comparing the whole log where order matters, so that a swapped hook, a needless load or a late reading fails a test.

`LogScr` is the screen that writes its hooks into a list, and the life cycle test compares that list whole. The idea is good, but the list can only catch what the screen writes down. The expected log goes from `init ftr` straight to `activate hdr`, although `Scr` has a hook, `initialised()`, that belongs exactly between those two entries. If that hook were called too late, or not at all, the comparison would still pass.

The second gap is the activation order. `Scr` has `activeParts()` beside `parts()`, and by default it returns the same list. `LogScr` gives only `parts()`, as header then footer, so activation follows header then footer as well. A base class that ignored `activeParts()` and simply walked `parts()` again would produce the same log.

The third gap is what happens when data is held already. `heldFile` starts false, so the loader of the screen's own need runs and the log contains the `load file` entry. The field is public, so a test can set it before the screen is added, and the logging screen then serves for the opposite case without any new machinery.

The fourth gap concerns the readings. The fourth need of `ReadScr` reports itself as held, and its reading returns a function that would log `store d`. The absence of that entry shows only that the result is not stored. The reading itself could still be started on a pool thread and its result thrown away, which is wasted file work, and the log would look the same.

For the first gap I let `LogScr` override `initialised()` and log it, and the expected list gains that entry after `init ftr`. This makes an existing comparison stricter instead of adding a separate one, which suits a list that is compared whole. I also check `isBorn()` at that point, because the log shows that the hooks ran but says nothing about the state that callers can query.

For the activation order I add a flag, `ftrFirst`, which is false by default. While it is false, `activeParts()` calls the base version, so the ordinary life cycle test keeps exercising the default that most screens probably rely on. Returning a fixed reversed list for every `LogScr` would be shorter, but then the default would no longer be tested through this class.

With `ftrFirst` set, the log after `initialised` should read `activate ftr`, `activate hdr`. The init entries should still read `init hdr`, `init ftr`, and on leaving the entries should be `deactivate hdr`, `deactivate ftr`, because `Scr` ties both of those to `parts()`. If the base class walked the wrong list in any of the three loops, one of the two comparisons in this test would show it.

For held data I choose a test with rows over two questions: whether the text table is held and whether the file is held. The three rows are the table alone, the file alone and both. The case with neither held is the one the life cycle test covers already, so I do not repeat it. Separate tests would copy the same setup three times for a difference of one log entry.

Take the row where both are held. With `heldFile` at its present value of false, the log contains `load file, table held: 1` between `opening` and `setData, visible: 0`. In the new row the field is true, so the expected log goes from `opening` directly to `setData, visible: 0`, then through both inits, `initialised`, both activations and `activated, visible: 1`. This comparison is made before the event loop runs, because nothing is left to wait for, and the loading cover must be hidden by then too.

The row with only the file held needs one extra check. Its log has no `load file` entry, so nothing in it shows that the missing table is read. I therefore ask `Dta::has` about the table after the run. Before the run, the rows without a table should have logged only `opening`. For the row with the table held and the file missing I assert nothing before the run, because whether that load happens within the call or afterwards is not something I want to pin down from a guess.

To have the table held, the test first moves to the real `favLst` screen and lets it load, since that screen shares its table name with `LogScr`. For the other row the table is then removed from `Dta::pge`, just as a fresh start would lack it. A check directly after the move confirms that the table really arrived, so that a row cannot pass for the wrong reason.

For the readings I use the gate that `ReadScr` already has. With one permit, the second need's reading takes it, so `gate.available()` goes from 1 to 0 once that reading has run. The held fourth need now releases a permit at the start of its reading, so a wrongly started reading leaves 1 instead of 0. Under the present lines such a reading leaves no mark at all. A separate counter would also work, but it would need another pointer passed through the constructor.

The new reading test calls `FileIo::waitIdle()` directly after `addPge()`, before the event loop gets a turn. At that moment the permit must be gone, the log must be empty and the screen must not be born. A reading that began only when its need's turn came would leave the permit in place. Only after `TestApp::run()` may the results be stored, in the order of the needs. I do not test that two readings overlap in time, because that depends on how many threads the pool has.

One hazard is the lifetime of the log. The screens hold a pointer to a list that is local to the test, and `closing()` writes to it. Both new tests with `LogScr` therefore move to `stn` before they end, so that the hooks run while the list still exists and the teardown of the application probably has no logging screen left to remove. `ReadScr` writes only through its first need's loader, its stores and `setData()`, and these have finished by the time its new test returns.

@@ -65,6 +65,9 @@
     // Starts false so that the need counts as missing and its loader runs; the loader sets it, and
     // from then on the need is held.
     bool heldFile = false;
+    // Set before the screen is added, it makes the footer the first part to be activated, while
+    // parts() keeps the header first.
+    bool ftrFirst = false;
 
 protected:
     void opening() override { *log << "opening"; }
@@ -83,6 +86,10 @@
     // while hidden and is on view by the time it is activated.
     void setData() override { *log << QString("setData, visible: %1").arg(isVisible()); }
     QList<Prt*> parts() override { return {hdr, ftr}; }
+    // The base class answers unless a test asks for an order of its own, so the default is
+    // exercised as well.
+    QList<Prt*> activeParts() override { return ftrFirst ? QList<Prt*>{ftr, hdr} : Scr::activeParts(); }
+    void initialised() override { *log << "initialised"; }
     void activated() override { *log << QString("activated, visible: %1").arg(isVisible()); }
     // Logs which screen is the current one, because the screen being left must still be
     // App::thsPge() while it closes.
@@ -121,7 +128,12 @@
                          return std::function<void()>([l, off] { *l << QString("store b, read off the UI thread: %1").arg(off); });
                      }},
                 Need{[] { return false; }, {}, [l] { return std::function<void()>([l] { *l << "store c"; }); }},
-                Need{[] { return true; }, {}, [l] { return std::function<void()>([l] { *l << "store d"; }); }}};
+                // Held, so its reading must not even start: if it did, it would leave a permit in
+                // the gate.
+                Need{[] { return true; }, {}, [l, g] {
+                         g->release();
+                         return std::function<void()>([l] { *l << "store d"; });
+                     }}};
     }
     void setData() override { *log << "setData"; }
 };
@@ -336,13 +348,80 @@
         // The data comes first, while the screen is hidden. Both parts are then initialised before
         // either is activated, so a part can rely on the other being set up.
         QCOMPARE(log, QStringList({"opening", "load file, table held: 1", "setData, visible: 0", "init hdr", "init ftr",
-                                   "activate hdr", "activate ftr", "activated, visible: 1"}));
+                                   "initialised", "activate hdr", "activate ftr", "activated, visible: 1"}));
+        QVERIFY(s->isBorn());
         QVERIFY(!App::i->loading->isVisible());
         log.clear();
         // Leaving runs the hooks within the call itself, which is why the log is compared without
         // a run. The parts are deactivated before the screen closes.
         Mov::fwd("stn");
         QCOMPARE(log, QStringList({"deactivate hdr", "deactivate ftr", "closing, current: favLst"}));
+    }
+
+    // A screen may activate its parts in another order than it initialises them; leaving goes by
+    // the order of parts() again.
+    void activationHasItsOwnOrder()
+    {
+        TestApp app;
+        QStringList log;
+        auto* s = new LogScr(&log);
+        s->ftrFirst = true;
+        App::i->remPge(TestApp::cur());
+        App::i->addPge(s);
+        TestApp::run();
+        QCOMPARE(log, QStringList({"opening", "load file, table held: 1", "setData, visible: 0", "init hdr", "init ftr",
+                                   "initialised", "activate ftr", "activate hdr", "activated, visible: 1"}));
+        log.clear();
+        Mov::fwd("stn");
+        QCOMPARE(log, QStringList({"deactivate hdr", "deactivate ftr", "closing, current: favLst"}));
+    }
+
+    // What is held is not loaded again, and what is missing still is. With neither held, the
+    // screen takes the steps of lifeCycleOrder().
+    void heldStepsAreSkipped_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("table held") << true << false;
+        QTest::newRow("file held") << false << true;
+        QTest::newRow("both held") << true << true;
+    }
+    void heldStepsAreSkipped()
+    {
+        QFETCH(bool, table);
+        QFETCH(bool, file);
+        TestApp app;
+        // The real screen of this id reads the table that LogScr asks for too.
+        Mov::fwd("favLst");
+        TestApp::run();
+        QVERIFY(Dta::has(Dta::pge.value("favLst")));
+        if (!table)
+            Dta::pge.remove("favLst");
+        QStringList want{"opening"};
+        if (!file)
+            want << "load file, table held: 1";
+        want << "setData, visible: 0" << "init hdr" << "init ftr" << "initialised"
+             << "activate hdr" << "activate ftr" << "activated, visible: 1";
+
+        QStringList log;
+        auto* s = new LogScr(&log);
+        s->heldFile = file;
+        App::i->remPge(TestApp::cur());
+        App::i->addPge(s);
+        // Without its table the screen has to wait; with everything held it is complete already.
+        if (!table)
+            QCOMPARE(log, QStringList({"opening"}));
+        if (table && file) {
+            QCOMPARE(log, want);
+            QVERIFY(!App::i->loading->isVisible());
+        }
+        TestApp::run();
+        QCOMPARE(log, want);
+        QVERIFY(s->isBorn());
+        // The log does not tell of the table when the file is held, so the store is asked.
+        QVERIFY(Dta::has(Dta::pge.value("favLst")));
+        // Left here, so that the screen closes while its log is still alive.
+        Mov::fwd("stn");
     }
 
     void readingsRunOffTheUiThreadAndStoreInTurn()
@@ -355,6 +434,26 @@
         App::i->remPge(TestApp::cur());
         auto* s = new ReadScr(&log, &gate);
         App::i->addPge(s);
+        TestApp::run();
+        QCOMPARE(log, QStringList({"load a", "store b, read off the UI thread: 1", "store c", "setData"}));
+        QVERIFY(s->isBorn());
+    }
+
+    void readingsStartBeforeTheNeedsHaveTheirTurn()
+    {
+        TestApp app;
+        QStringList log;
+        QSemaphore gate(1);
+        App::i->remPge(TestApp::cur());
+        auto* s = new ReadScr(&log, &gate);
+        App::i->addPge(s);
+        // Waits for the pool without running the event loop, so no need has had its turn yet. The
+        // permit is gone because the second need was read, and the held one has put none back.
+        FileIo::waitIdle();
+        QCOMPARE(gate.available(), 0);
+        QCOMPARE(log, QStringList());
+        QVERIFY(!s->isBorn());
+        // The results were ready early, yet they are stored in the order of the needs.
         TestApp::run();
         QCOMPARE(log, QStringList({"load a", "store b, read off the UI thread: 1", "store c", "setData"}));
         QVERIFY(s->isBorn());
